The groove entry does not follow arcs. When the cut after the plunge bottom begins with an arc, the zigzag runs along the arc's chord and cuts material beside the programmed path. If the arc is a full circle, its start and end coincide, so it adds no length to the groove, and a cut made of that circle alone is entered straight down. The groove should stay on the arc to within a hundredth of a millimetre, in any of the three arc planes, and its length should be measured along the arc. Straight cuts must keep the entries they get today.

GrooveVertices walks the cut from cutFrom, takes records[i] as the next point, and measures step as the XY distance from last to that point. For a linear feed that is exact. For an arc, however, the record holds only the end point, and NextMotionIn steps over the centre record that says how the tool gets there. The walk therefore treats every arc as its chord.

The loop condition uses IsCuttingKind, which accepts arcs, so they do enter the groove. The cutting lambda then sets every vertex to FeedStart or Feed, which makes the chord a real straight move in the output. The result is a groove beside the contour, although the whole idea of this entry is to descend inside material that the following cut removes anyway.

A quarter circle shows the size of the error. Take B at (10, 0, 0), a G03 arc to (0, 10, 0), a centre offset of (-10, 0, 0) and a groove length of 10. Today step is about 14.14, t is about 0.707, and the only vertex is (2.93, 7.07). That point is about 7.65 mm from the centre instead of 10, and the line to it passes within 7.07 mm of the centre, so the groove cuts up to about 2.9 mm inside the arc.

A full circle is worse in another way. With B at (0, 0, 0), a G03 arc ending at (0, 0, 0) and a centre offset of (10, 0, 0), step is 0, and the single vertex lies on B at distance 0. If a rapid follows, the walk stops there, so the groove has no XY extent and the tool goes straight down, which is what someone choosing a groove wants to avoid.

The remedy is to give the walk more points when the record is an arc. MovePoints returns just the end record for a straight move, and for an arc with its centre record it returns points along the arc followed by the end record. The existing distance test and interpolation then run over those points unchanged, so the groove still ends where the accumulated distance reaches grooveLength, now to within the small difference between the chords and the arc.

I considered emitting real arc records with centres instead. Each pass descends while it travels and is clamped so that it does not go below the cut, so every forward pass would need a helical arc, the return would need the opposite direction, and the partial arc at the groove's end would need a new end point. A centre record after each arc would also change the record count that GrooveEntrySize assumes. Short straight moves fit the GrooveVertex list as it is.

The spacing comes from a chord tolerance, kGrooveArcTolerance, at 0.01 mm. A fixed number of points per turn for each mm of radius, as kPointsPerRadius gives the helix, would be needlessly dense on a short stretch of a big arc or too coarse on a small one. The step angle is 2·acos(1 − tolerance / radius), with the argument held at 0 or above so that a radius below the tolerance still gives a valid angle.

The direction needs care. SweepOf subtracts the start angle from the end angle and brings the difference into (0, 2π] for G03 or [−2π, 0) for G02. An exact zero difference therefore becomes a full turn in either direction. Both angles are computed from positions relative to the same absolute centre, so coinciding end points give identical arguments to atan2 and the zero really is exact, including when the start lies on the negative axis.

The centre kind also names the plane. ToPlane reorders the coordinates as Z, X, Y for G18 and Y, Z, X for G19, so that G03 always turns from the first axis to the second, and FromPlane puts them back. This is the usual G-code convention and matches the names CentreZX and CentreYZ, so the rest of the program probably reads arcs the same way, though that is worth checking against an existing G18 arc. The coordinate across the plane is interpolated linearly, which covers helical arcs.

Arcs in vertical planes matter even though their XY projection is straight. Over a hump, the chord passes below the programmed cut, and a lower limit taken only at the arc's end cannot prevent that. With points along the arc, each vertex carries the height of the cut at its own place.

Some inputs have to remain tolerant. RecordList promises a centre record after each arc, but MovePoints checks for it and falls back to the end point when it is missing, as the walk does today. A zero radius at either end does the same inside ArcPoints. If the two radii differ slightly through rounding, the radius is interpolated across the sweep, and the last point is always the stored end record, so no gap appears where the next move begins.

With the new walk, the quarter circle is divided into 18 pieces of 5 degrees, whose chords leave the arc by about 0.0095 mm. Eleven chords cover about 9.60 mm, and the twelfth is cut short at 10, so there are 12 vertices and the last lies near (5.40, 8.41), practically on the arc. The full circle is divided into 71 pieces, also gives 12 vertices, and ends near (4.60, -8.41).

More vertices mean more records, and the caller should notice only that. GrooveEntrySize already takes the vertex count, and the plunge change passes it cut.size() before appending, so the bound holds without a new formula. With 14 passes, the full circle's bound goes from 3 + 14·3 = 45 to 3 + 14·25 = 353. A program very close to the record limit can therefore be refused where it was accepted before, which is the honest answer for a groove that follows the arc.

Tests should pin the quarter circle in both directions, checking that each vertex is within the tolerance of radius 10 and that the last distance equals the groove length. They should also cover the full circle followed by a rapid, a helical G17 arc whose vertices have linearly changing heights, and one G18 and one G19 arc over a hump. A straight case with segments of 6 and 8 should still give two vertices, the second halfway along the second segment, since a linear move still yields only its own end record.

@@ -3,7 +3,7 @@
  * along the first stretch of the following cut, or a rapid to a clearance above B and a feed down.
  * Each created record is a copy of B with its position, kind and feed set, so its other fields
  * come from B. The size functions use the same turn and pass counts, so a caller can check the
- * record limit before appending.
+ * record limit before appending. The zigzag follows the arcs of the cut in short straight moves.
  */
 #include "edit/plunge_entries.h"
 
@@ -18,6 +18,8 @@
 
 // With the default radius of 10, trunc(5·10) gives 50 points a turn; a radius of 0.2 gives one.
 constexpr double kPointsPerRadius = 5;  // helix points per turn for each mm of radius
+// How far the straight moves of a groove may stray from an arc of the cut they follow.
+constexpr double kGrooveArcTolerance = 0.01;  // mm
 
 ToolpathRecord At(const ToolpathRecord& bottom, double x, double y, double z, MoveKind kind, int feed) {
   ToolpathRecord r = bottom;
@@ -50,6 +52,74 @@
 double Passes(const PlungeParams& p) { return std::trunc(p.grooveDepth / DescentPerPass(p)); }
 int PointsPerTurn(const PlungeParams& p) { return static_cast<int>(std::trunc(kPointsPerRadius * p.circleRadius)); }
 
+// Coordinates seen from an arc's plane: a G03 arc turns from u towards v, and w runs across it.
+struct PlanePoint {
+  double u = 0;
+  double v = 0;
+  double w = 0;
+};
+
+PlanePoint ToPlane(const ToolpathRecord& r, ArcPlane plane) {
+  if (plane == ArcPlane::ZX) return {r.z, r.x, r.y};
+  if (plane == ArcPlane::YZ) return {r.y, r.z, r.x};
+  return {r.x, r.y, r.z};
+}
+
+Point3 FromPlane(const PlanePoint& p, ArcPlane plane) {
+  if (plane == ArcPlane::ZX) return {p.v, p.w, p.u};
+  if (plane == ArcPlane::YZ) return {p.w, p.u, p.v};
+  return {p.u, p.v, p.w};
+}
+
+// The signed angle from one direction to another: above 0 up to 2π for G03, below 0 down to −2π
+// for G02. Equal angles mean a full circle.
+double SweepOf(double fromAngle, double toAngle, MoveKind kind) {
+  const double sweep = toAngle - fromAngle;
+  if (kind == MoveKind::ArcCcw) return sweep > 0 ? sweep : sweep + 2 * std::numbers::pi;
+  return sweep < 0 ? sweep : sweep - 2 * std::numbers::pi;
+}
+
+// Points along the arc from `start` to `end`, the last one `end` itself, so close together that
+// the chords stay within kGrooveArcTolerance of the arc. An arc without a radius gives only `end`.
+RecordList ArcPoints(const ToolpathRecord& bottom, const ToolpathRecord& start, const ToolpathRecord& end,
+                     const ToolpathRecord& centre) {
+  const ArcPlane plane = PlaneOfCentreKind(centre.kind);
+  const PlanePoint s = ToPlane(start, plane);
+  const PlanePoint e = ToPlane(end, plane);
+  const PlanePoint offset = ToPlane(centre, plane);
+  const double cu = s.u + offset.u;
+  const double cv = s.v + offset.v;
+  const double startRadius = std::hypot(s.u - cu, s.v - cv);
+  const double endRadius = std::hypot(e.u - cu, e.v - cv);
+  RecordList points;
+  if (startRadius > 0 && endRadius > 0) {
+    const double startAngle = std::atan2(s.v - cv, s.u - cu);
+    const double sweep = SweepOf(startAngle, std::atan2(e.v - cv, e.u - cu), end.kind);
+    const double radius = std::max(startRadius, endRadius);
+    const double step = 2 * std::acos(std::max(0.0, 1 - kGrooveArcTolerance / radius));
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / step));
+    for (int j = 1; j < pieces; ++j) {
+      const double t = static_cast<double>(j) / pieces;
+      const double angle = startAngle + t * sweep;
+      const double r = startRadius + t * (endRadius - startRadius);
+      const Point3 p =
+          FromPlane({cu + r * std::cos(angle), cv + r * std::sin(angle), s.w + t * (e.w - s.w)}, plane);
+      points.push_back(At(bottom, p.x, p.y, p.z, MoveKind::Feed, 0));
+    }
+  }
+  points.push_back(end);
+  return points;
+}
+
+// The points a groove visits along the cutting move records[i], which begins at `start`.
+RecordList MovePoints(const ToolpathRecord& bottom, const ToolpathRecord& start, const RecordList& records, int i) {
+  const int next = i + 1;
+  const bool hasCentre = IsArcKind(records[i].kind) && next < static_cast<int>(records.size()) &&
+                         IsCentreKind(records[next].kind);
+  if (!hasCentre) return {records[i]};
+  return ArcPoints(bottom, start, records[i], records[next]);
+}
+
 }  // namespace
 
 // Two approach records, the turn points, a point on the circle at B's height, and B; with the
@@ -57,7 +127,7 @@
 double CircleEntrySize(const PlungeParams& params) { return 4 + Turns(params) * PointsPerTurn(params); }
 
 // An upper bound: a pass appends at most 2·cutVertices records, and the rapid, the optional
-// FeedStart and B make up the 3.
+// FeedStart and B make up the 3. The points along arcs count as cut vertices too.
 double GrooveEntrySize(const PlungeParams& params, int cutVertices) {
   return 3 + Passes(params) * (2.0 * cutVertices + 1);
 }
@@ -84,7 +154,8 @@
 
 // Walks the cut until the XY distance reaches grooveLength and ends at the interpolated point
 // there: with G 10 along segments of 6 and 8, t = 4/8 places the last vertex halfway along the
-// second one.
+// second one. An arc is walked through points along it, so the distance follows the arc and not
+// its chord.
 std::vector<GrooveVertex> GrooveVertices(const ToolpathRecord& bottom, const RecordList& records, int cutFrom,
                                          double grooveLength) {
   std::vector<GrooveVertex> cut;
@@ -92,18 +163,19 @@
   double distance = 0;
   for (int i = cutFrom; i < static_cast<int>(records.size()) && IsCuttingKind(records[i].kind);
        i = NextMotionIn(records, i)) {
-    const ToolpathRecord& p = records[i];
-    const double step = std::hypot(double{p.x} - last.x, double{p.y} - last.y);
-    if (distance + step >= grooveLength) {
-      const double t = (grooveLength - distance) / step;
-      cut.push_back({At(bottom, last.x + t * (p.x - last.x), last.y + t * (p.y - last.y), last.z + t * (p.z - last.z),
-                        MoveKind::Feed, 0),
-                     grooveLength});
-      return cut;
-    }
-    distance += step;
-    cut.push_back({p, distance});
-    last = p;
+    for (const ToolpathRecord& p : MovePoints(bottom, last, records, i)) {
+      const double step = std::hypot(double{p.x} - last.x, double{p.y} - last.y);
+      if (distance + step >= grooveLength) {
+        const double t = (grooveLength - distance) / step;
+        cut.push_back({At(bottom, last.x + t * (p.x - last.x), last.y + t * (p.y - last.y),
+                          last.z + t * (p.z - last.z), MoveKind::Feed, 0),
+                       grooveLength});
+        return cut;
+      }
+      distance += step;
+      cut.push_back({p, distance});
+      last = p;
+    }
   }
   return cut;
 }
@@ -118,7 +190,8 @@
   out.push_back(Above(bottom, std::max(params.groovePlungeLength, top), MoveKind::Rapid, feed));
   if (params.groovePlungeLength > top) out.push_back(Above(bottom, top, MoveKind::FeedStart, feed));
   const auto cutting = [&out, feed](ToolpathRecord r) {
-    // The first move after the rapid approach starts the feed.
+    // The first move after the rapid approach starts the feed. An arc's end point becomes a
+    // straight feed as well: the vertices before it already follow the arc.
     r.kind = IsRapidKind(out.back().kind) ? MoveKind::FeedStart : MoveKind::Feed;
     r.feed = feed;
     out.push_back(r);
